The preference store can be opened with `READ_ONLY` access, which promises to look without changing anything on disk, yet the tests never open it that way. A regression there could move a player's damaged record, delete temporary files or write over preferences during a mere look. Please cover this mode: it reads saved values, refuses to save, creates no missing folder, leaves leftover temporary files alone, and leaves damaged or unusable files in place while saying what is wrong. The existing checks on writable stores should stay as they are.

`PreferenceStore` takes an optional second constructor argument, `Access`, which defaults to `READ_WRITE`. The header gives `READ_ONLY` a clear contract: it looks without changing anything, a damaged file stays where it is, `LoadProblem` says what is wrong, and `Save` refuses. The tests build their stores from a folder alone, so they exercise the default and say nothing about that contract. It deserves checks, because most of what a writable open does on its own initiative, such as moving a record aside or clearing temporary files, is precisely what a read-only open must not do.

The plain case comes first. I save an int, a float and a string through a writable store, keep the bytes of prefs.json, and open a second store on the same folder with `READ_ONLY`. Comparing `Values()` of both stores covers the keys, the types and the values in one check, and `LoadProblem()` must be empty because the file is good. The float 0.1f is safe to compare exactly, since the store is meant to return the same float after a reload.

A refused save needs some care to be visible. If the read-only store called `Save` with the values it had just loaded, a wrongly performed write could produce the same bytes and slip past a comparison of the file. I therefore set "gems" from 10 to 20 in the read-only store first. `Save` must return false, the bytes must equal the saved ones, and the folder must still hold just prefs.json. After that the writable store saves 30 and a fresh read-only store reads 30, which shows that the look has not got in the writer's way.

A folder that does not exist is a separate edge. A writable store creates its data directory on `Save`, so a read-only store with a pending value is the natural way to provoke an unwanted directory. The header says `LoadProblem` is empty when there is no file, so absence must not count as damage. The test expects no problem, no values, a refused save, and no folder afterwards.

For damaged text I prefer to extend the existing loop over writing a second list of bad files. Each text there is written to prefs.json and then opened by a writable store, and putting the read-only look between those two steps gives the new checks every kind of damage for free. Take `{"version": 1, "values": {"a": 1}}`, where the entry has no type. At present the first store to meet it is the writable one, and nothing says what a look would have done. With the new checks, a `READ_ONLY` store must report a non-empty `LoadProblem`, refuse `Save`, and leave prefs.json under its own name with the same text, before the writable store gets its turn.

The order matters for the log as well. `LogCapture` collects lines only while it lives, and the loop creates it right before the writable store. I keep the read-only look ahead of that point, so whatever the look logs cannot disturb the checks on the writable store's messages. I also add no expectation about logging in read-only mode, because the header does not state whether a look writes a line.

Temporary files are the least obvious side effect. The test plants names such as `prefs.json.tmp-` followed by the id of a process that is gone, and a writable open then removes the leftovers. The header's general sentence about opening the store could be read as applying to every open, while the `READ_ONLY` comment says that nothing changes. I take the more specific promise as the rule. The folder's listing is recorded after planting, a read-only store is opened and closed, and the listing must be identical. The writable open follows as before.

The parameterised test covers things that are not ordinary files: a FIFO, a link to an endless device, a directory, and a file over the size limit. For the FIFO, the case names the problem "not a regular file". A read-only look has to return instead of waiting for a writer, and its `LoadProblem` must contain that phrase. I search for the phrase and do not compare the whole string, since the store may add words around it, and the size-limit text is only the beginning of a message anyway. The entry's type from `symlink_status` must still match `before`, so a link that was replaced by something else would be noticed.

A shared helper for the "nothing changed" check would be an alternative, but the cases do not observe the same thing. Reading the bytes suits damaged text, whereas reading a FIFO or an endless device would hang the test, so there I compare the type and the listing. A few direct lines in each place are clearer than a helper with modes.

The comment at the top of the file describes what happens to an unusable file in terms that fit a writable store alone, so it gains a sentence about `READ_ONLY`. No new include is needed. The implementation behind the header still has to be checked by running these tests, mainly for the temporary files, where the header's two statements leave a little room for doubt.

@@ -2,9 +2,10 @@
  * Exercises a key-value store that reads prefs.json when it is constructed, keeps values in memory
  * and writes them back on Save. Save goes through a temporary file named after the process id and
  * then a rename, so a reader meets the old state or the new one. An unusable file is moved aside
- * under a numbered corrupt name and reported; if the move fails, Save refuses to write. To check
- * what reached the disk, tests open another store on the same folder. The last two tests fork
- * writer processes and kill them while they work.
+ * under a numbered corrupt name and reported; if the move fails, Save refuses to write. A store
+ * opened with READ_ONLY changes nothing on the disk and never saves. To check what reached the
+ * disk, tests open another store on the same folder. The last two tests fork writer processes and
+ * kill them while they work.
  */
 #include "platform/PreferenceStore.h"
 
@@ -164,6 +165,38 @@
     EXPECT_EQ(PreferenceStore(directory / "deeper" / "statuefall").GetInt("x"), 1);
 }
 
+TEST_F(PreferenceStoreTest, AReadOnlyStoreSeesTheSavedValuesAndRefusesToSave) {
+    PreferenceStore store(directory);
+    store.SetInt("gems", 10);
+    store.SetFloat("volume", 0.1f);
+    store.SetString("name", "Ann");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadAll(file);
+
+    PreferenceStore look(directory, PreferenceStore::Access::READ_ONLY);
+    EXPECT_EQ(look.LoadProblem(), "");
+    EXPECT_EQ(look.Values(), store.Values());
+    // Saving the loaded values could write the same bytes again and go unnoticed, so one differs.
+    look.SetInt("gems", 20);
+    EXPECT_FALSE(look.Save());
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"prefs.json"});
+
+    store.SetInt("gems", 30);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(directory, PreferenceStore::Access::READ_ONLY).GetInt("gems"), 30);
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyStoreCreatesNothingWhereNoFileExists) {
+    const fs::path absent = directory / "absent";
+    PreferenceStore look(absent, PreferenceStore::Access::READ_ONLY);
+    EXPECT_EQ(look.LoadProblem(), "") << "a missing file is not a damaged one";
+    EXPECT_TRUE(look.Values().empty());
+    look.SetInt("x", 1);
+    EXPECT_FALSE(look.Save());
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 // Headless runs and tests keep their store in memory: it must never read or write the
 // working directory, which is where a relative file name would land.
 TEST_F(PreferenceStoreTest, AStoreWithoutADirectoryNeverTouchesTheDisk) {
@@ -198,6 +231,14 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
         WriteAll(file, text);
+        {
+            // A read-only look comes first: it names the problem and leaves the file where it is.
+            PreferenceStore look(directory, PreferenceStore::Access::READ_ONLY);
+            EXPECT_FALSE(look.LoadProblem().empty()) << text;
+            EXPECT_FALSE(look.Save()) << text;
+        }
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"prefs.json"}) << text;
+        EXPECT_EQ(ReadAll(file), text);
         LogCapture log;
         PreferenceStore store(directory);
         EXPECT_FALSE(store.HasKey("a")) << text;
@@ -259,6 +300,10 @@
                                     temporary + std::to_string(running), temporary + "0", temporary + "12x",
                                     temporary, "other.json.tmp-" + std::to_string(gone)})
         WriteAll(directory / name, "{\"half\": ");
+    // A read-only open only looks, so even the leftovers of stopped writers survive it.
+    const std::vector<std::string> planted = FilesIn(directory);
+    { PreferenceStore look(directory, PreferenceStore::Access::READ_ONLY); }
+    EXPECT_EQ(FilesIn(directory), planted);
     PreferenceStore store(directory);
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
@@ -277,6 +322,12 @@
     // symlink_status looks at the entry itself rather than at what a link points to, so a link
     // that was followed and copied would show as a changed type.
     const fs::file_status before = fs::symlink_status(file);
+    {
+        const PreferenceStore look(directory, PreferenceStore::Access::READ_ONLY);
+        EXPECT_NE(look.LoadProblem().find(GetParam().problem), std::string::npos) << look.LoadProblem();
+    }
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << "a read-only look leaves it in place";
     LogCapture log;
     PreferenceStore store(directory);
     ASSERT_EQ(log.Lines().size(), 1u);
